The Landlock setup in confineToOpenFiles() builds its ruleset through a chain of version checks. These set the rights and the attribute size by separate assignments, and the check for ABI 5 stands before the one for ABI 4. What a given kernel version is asked for has to be worked out by hand, and nothing verifies it unless a kernel of that version runs the code. Please make it readable in one place what each ABI version adds, and have the build check the resulting requests. What the kernel is asked for must stay the same for every ABI version.

confineToOpenFiles() asks the kernel for its Landlock ABI version, returns Confinement::Unsupported when that is below 1, and then fills a RulesetAttr. It starts from fsRightsAbi1 with a size that covers handledAccessFs alone. Five if statements then add rights, and two of them also overwrite size. The result is correct, but it has to be assembled in the reader's head, because the rights and the size that must go with them are held in two independent local variables.

The order of the checks makes this harder. They run 2, 3, 5, 4, 6, because the file-system rights are grouped first and the network rights follow. The same version numbers also appear in the field comments of RulesetAttr and in the comment above fsRightsAbi1. Supporting a later ABI version therefore means finding the right spot in the chain, remembering whether size changes, and keeping the comments in step.

The second weakness is that this logic can only be exercised by running it. One machine has one kernel and therefore one ABI version, so a run covers a single path through the chain. A slip in the path for another version would pass unnoticed on that machine. Yet the mapping from a version number to a request is pure arithmetic on constants, so the compiler can evaluate it for any version, whatever kernel the build machine has.

I will therefore describe the versions as data. A constexpr array, abiSteps, has one row per ABI version from 1 to 6. Each row holds the rights which that version adds, written as a RulesetAttr, and the size of the structure as that version knows it. A constexpr function, requestFor(), walks the rows up to the given version, combines the rights with bitwise or, and takes the size from the last row it reaches. It returns both together in a RulesetRequest, so the attribute and its size can no longer drift apart inside confineToOpenFiles().

I considered merely sorting the if statements and moving them into a constexpr function. That would make compile-time checks possible too, but each version would still be a small piece of control flow, with size assigned in some branches and not in others. With the table, a row cannot leave its size out unnoticed as easily, and a new version is one more row. I also considered storing the complete request for each version instead of what it adds. That would repeat the earlier rights in every row and hide what is new. Versions above 6 would need a lookup rule as well, whereas the accumulating loop simply stops at the last row.

Two examples show that the results do not move. For ABI 3, the present code starts with 0x1fff, adds fsRefer and fsTruncate to reach 0x7fff, and leaves size at 8 bytes. The new loop takes rows 1, 2 and 3, stops at row 4, and gives the same 0x7fff and 8. For ABI 5, the present code adds fsIoctlDev as well, which gives 0xffff, sets both TCP rights, and makes size 16. The new loop reaches 0xffff through row 5, gets the TCP rights from row 4, and has a size of 16, because row 5 repeats the size of row 4.

The edges deserve a look. A version newer than the table, such as 7, gets the same request as version 6 with 24 bytes, which is what the open-ended >= comparisons give today. A version below 1 would produce an empty request, but confineToOpenFiles() returns before it gets that far. The loop relies on the rows being in ascending order, since it stops at the first row that is too new, so the comment above the table has to say so. The sizes come from offsetof on the field that follows, which equals the present sums of sizeof because all three fields are std::uint64_t.

The checks belong beside the function as static_assert, since everything here is internal to the file and a separate test could not call it. They should pin the sizes 8, 16 and 24 at the versions where they change, the accumulated file-system rights for versions 1, 3, 4 and 5, the network and scope rights, and the fact that version 7 equals version 6 in size. Literal values are better here than the named constants, because they also catch a wrong shift in a constant. The existing test that calls confineToOpenFiles() keeps its meaning, as does the reader's main program, which compares the result with Confinement::Failed.

Some smaller things follow. offsetof needs the cstddef header, which is also the proper source for the std::size_t that the function already uses, so I include it. The version numbers in the field comments and above the rights constants become redundant once the table states them, so I reword those comments to leave one authority. The call that creates the ruleset then takes its pointer and size from the request, and the handling of a negative result after it remains as it is.

@@ -1,6 +1,7 @@
 #include "jetimport/confine.h"
 
 #ifdef __linux__
+#include <cstddef>
 #include <cstdint>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -17,13 +18,13 @@
 // lack the later rights, and the running kernel, not the headers, says which it knows.
 struct RulesetAttr {
     std::uint64_t handledAccessFs;
-    std::uint64_t handledAccessNet; // ABI 4
-    std::uint64_t scoped;           // ABI 6
+    std::uint64_t handledAccessNet; // appended later, see abiSteps
+    std::uint64_t scoped;           // likewise
 };
 
 constexpr std::uint32_t createRulesetVersion = 1U << 0;
 
-// Every file-system right of ABI 1 (execute … make_sym), then refer (2), truncate (3), ioctl_dev (5).
+// Every file-system right of ABI 1 (execute … make_sym), then those of later versions (see abiSteps).
 constexpr std::uint64_t fsRightsAbi1 = (1ULL << 13) - 1;
 constexpr std::uint64_t fsRefer = 1ULL << 13;
 constexpr std::uint64_t fsTruncate = 1ULL << 14;
@@ -32,6 +33,53 @@
 constexpr std::uint64_t netConnectTcp = 1ULL << 1;
 constexpr std::uint64_t scopeAbstractUnixSocket = 1ULL << 0;
 constexpr std::uint64_t scopeSignal = 1ULL << 1;
+
+// The rights one ABI version adds, and the size of RulesetAttr as that version knows it.
+struct AbiStep {
+    long abi;
+    RulesetAttr adds;
+    std::size_t size;
+};
+
+constexpr std::size_t sizeWithFs = offsetof(RulesetAttr, handledAccessNet);
+constexpr std::size_t sizeWithNet = offsetof(RulesetAttr, scoped);
+
+// In ascending order of version: requestFor stops at the first one the kernel does not know.
+constexpr AbiStep abiSteps[] = {
+    {1, {fsRightsAbi1, 0, 0}, sizeWithFs},
+    {2, {fsRefer, 0, 0}, sizeWithFs},
+    {3, {fsTruncate, 0, 0}, sizeWithFs},
+    {4, {0, netBindTcp | netConnectTcp, 0}, sizeWithNet},
+    {5, {fsIoctlDev, 0, 0}, sizeWithNet},
+    {6, {0, 0, scopeAbstractUnixSocket | scopeSignal}, sizeof(RulesetAttr)},
+};
+
+struct RulesetRequest {
+    RulesetAttr attr;
+    std::size_t size;
+};
+
+// Everything a kernel of this ABI version can be asked to handle.
+constexpr RulesetRequest requestFor(long abi) {
+    RulesetRequest request{{0, 0, 0}, 0};
+    for (const AbiStep& step : abiSteps) {
+        if (step.abi > abi)
+            break;
+        request.attr.handledAccessFs |= step.adds.handledAccessFs;
+        request.attr.handledAccessNet |= step.adds.handledAccessNet;
+        request.attr.scoped |= step.adds.scoped;
+        request.size = step.size;
+    }
+    return request;
+}
+
+// One machine runs one kernel only, so the requests for the other versions are checked here.
+static_assert(requestFor(1).size == 8 && requestFor(1).attr.handledAccessFs == 0x1fff);
+static_assert(requestFor(3).size == 8 && requestFor(3).attr.handledAccessFs == 0x7fff);
+static_assert(requestFor(4).size == 16 && requestFor(4).attr.handledAccessFs == 0x7fff);
+static_assert(requestFor(5).size == 16 && requestFor(5).attr.handledAccessFs == 0xffff);
+static_assert(requestFor(4).attr.handledAccessNet == 3 && requestFor(6).attr.scoped == 3);
+static_assert(requestFor(6).size == 24 && requestFor(7).size == 24);
 
 #ifndef SYS_landlock_create_ruleset
 #define SYS_landlock_create_ruleset 444
@@ -51,24 +99,9 @@
     const long abi = createRuleset(nullptr, 0, createRulesetVersion);
     if (abi < 1)
         return Confinement::Unsupported;
-    RulesetAttr attr{fsRightsAbi1, 0, 0};
-    std::size_t size = sizeof(attr.handledAccessFs);
-    if (abi >= 2)
-        attr.handledAccessFs |= fsRefer;
-    if (abi >= 3)
-        attr.handledAccessFs |= fsTruncate;
-    if (abi >= 5)
-        attr.handledAccessFs |= fsIoctlDev;
-    if (abi >= 4) {
-        attr.handledAccessNet = netBindTcp | netConnectTcp;
-        size = sizeof(attr.handledAccessFs) + sizeof(attr.handledAccessNet);
-    }
-    if (abi >= 6) {
-        attr.scoped = scopeAbstractUnixSocket | scopeSignal;
-        size = sizeof(attr);
-    }
+    const RulesetRequest request = requestFor(abi);
     // No rule is added: nothing at all may be opened by name.
-    const long ruleset = createRuleset(&attr, size, 0);
+    const long ruleset = createRuleset(&request.attr, request.size, 0);
     if (ruleset < 0)
         return Confinement::Failed;
     const bool done = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
